Four benchmarks time or compare one pass of the iterated consensus, and each spells out the same starting sample, the same slide call and the same tolerance and step limit by hand. A change to what a pass is must be repeated in every one, and a missed copy would leave them measuring different work without any sign of it. Thread counts and vector widths are likewise put back by hand at the end of each benchmark that sets them. State the pass once and make the restoring automatic. Benchmark names, arguments, samples, timed work and the reported counter stay as they are.

The pass is the unit that most of these benchmarks are about, and it has no definition of its own. `BM_IteratedConsensusOnePass`, `BM_OnePassGrowth` and `BM_OnePassAtWidth` each copy `start.xpt`, call `slide_bending` with curves from `bending_curves(p, start.y, true)`, and superimpose the result with `plain_consensus`. `BM_OnePassThreadsIdentical` makes the same slide call twice, so the literals 1e-08 and 44 appear five times.

The danger is drift. If the tolerance in one copy changes and the others do not, the growth figures and the width figures no longer describe the same work as the basic benchmark. Nothing in the code would notice, because every copy is valid on its own. The preparation has the same weakness: each of the four builds a protocol and then the plain consensus of a normalised sample with seed 1, and the protocol must match the sample in its point counts.

I want two levels, because the four benchmarks do not all need the same thing. Three of them time the slide and the superimposition together, while the thread comparison needs only the slid sample. So `slid_sample` returns the sample after the slide, and `time_passes` wraps it in the benchmark loop and adds `plain_consensus`. A single helper that did everything would leave the thread comparison with its own copies of the call, which is where two of the five are.

The inputs travel together as `PassCase`, which holds the protocol and the starting consensus. `pass_case` builds both from the same point counts, so they cannot disagree. Its defaults are 400 specimens with `kClosed` and `kOpen`, which is what three of the benchmarks use, and `BM_OnePassGrowth` passes its own three values.

The timed region has to stay equivalent, otherwise the refactor would quietly change what is measured. At present the copy of `start.xpt`, the building of the curves, the slide and the superimposition all lie inside the loop. With `time_passes` they still do, because `slid_sample` makes its copy on each call and the loop calls it once per iteration. The function returns a named local, so the matrix is either constructed in place or moved, and no second copy of the data appears. Building the case stays outside the loop, as it is now.

Take `BM_OnePassGrowth` with the arguments 100 and 0. Under the present lines `n` is 100, `per_curve` is 0, and so `closed` is `kClosed` and `open` is `kOpen`; the sample is `sample(100, 1, closed, open)` and the protocol is `protocol(closed, open)`. Under the new lines the call is `pass_case(100, kClosed, kOpen)`, which evaluates those same two expressions. The slide then runs with 1e-08 and 44 as before.

The other repeated piece is the teardown. Benchmarks that call `set_thread_count` end with `set_thread_count(0)`, and the two that choose a vector width end by going back to the last entry of `supported_vector_widths()`. A new benchmark that forgets its closing line would run the later ones under its own setting. `platform/parallel.h` already offers `ThreadCountScope`, which sets the count for its lifetime and brings the previous one back, so I use that instead of writing another guard.

There is a small difference between the two: `set_thread_count(0)` returns to the default, while the scope returns to whatever was set before. Once each benchmark restores what it found, the count before a benchmark is the default unless something outside these functions sets it, which is probably not the case here. A count of 0 given to the scope would mean no change, but the scopes receive 1 in two benchmarks, and the registered arguments of 1 and 2 in the two that read `state.range(0)`. For the argument 1, then, both forms run the benchmark on one thread and leave the default behind.

For the width there is no ready scope in `platform/vector_width.h`, so I add a small struct, `WidestWidthAtExit`, whose destructor makes the call that both benchmarks now make by hand. `use_vector_width` raises `Error` for a width the processor does not run, which would be bad in a destructor, but the value comes from the supported list itself, so that case cannot arise. I considered turning `use_width_of` into the scope, but it also decides whether the benchmark is skipped, and a constructor would have to carry that answer in an extra member. The guard is declared after the early return, so a skipped width still touches nothing on its way out.

Destruction order matters slightly in `BM_OnePassAtWidth`. Today the thread count is restored first and the width second. Declaring the width guard before the thread scope gives the same order, because locals are destroyed in reverse. In `BM_BendingStepClosed50` the guard is the only one, and the widest width comes back once the loop and the locals declared after the guard are finished.

`BM_OnePassThreadsIdentical` needs two counts within a single iteration. A local lambda, `slid_on`, opens a scope with the requested count and returns `slid_sample(c)`, so `one` is made on one thread and `two` on two, in that order. The scope also ends before the difference is taken, which does not matter, since `cwiseAbs().maxCoeff()` on the two matrices does not go through the program's thread setting. If the two results are identical, `maxdiff` stays 0 under both forms, and any difference still reaches `max_abs_diff`.

No new test is called for, since the benchmark names and arguments are unchanged and the comparison across thread counts keeps its counter. What is worth checking after a build is that the counter reads as it did before, and that the pass benchmarks still run for each registered argument. If someone later needs another tolerance or step limit for a pass, `slid_sample` is then the one place to set it, and all four benchmarks follow.

@@ -76,17 +76,33 @@
   return x;
 }
 
+// What one pass of the iterated consensus starts from: the protocol and the plain consensus of
+// a normalised sample with the same points.
+struct PassCase {
+  CurveProtocol p;
+  Consensus start;
+};
+
+PassCase pass_case(int n = 400, int closed_points = kClosed, int open_points = kOpen) {
+  return {protocol(closed_points, open_points),
+          plain_consensus(normalise_rows(sample(n, 1, closed_points, open_points)))};
+}
+
+// The sample after the slide of one pass: the whole-configuration matrix and the walk.
+Matrix slid_sample(const PassCase& c) {
+  Matrix x = c.start.xpt;
+  slide_bending(x, bending_curves(c.p, c.start.y, true), 1e-08, 44);
+  return x;
+}
+
+// Times the work of one pass: the slide, then the superimposition.
+void time_passes(benchmark::State& state, const PassCase& c) {
+  for (auto _ : state) benchmark::DoNotOptimize(plain_consensus(slid_sample(c)));
+}
+
 void BM_IteratedConsensusOnePass(benchmark::State& state) {
-  set_thread_count(static_cast<int>(state.range(0)));
-  const CurveProtocol p = protocol();
-  const Consensus start = plain_consensus(normalise_rows(sample(400, 1)));
-  for (auto _ : state) {
-    // The work of one pass: the whole-configuration matrix, the walk, the superimposition.
-    Matrix x = start.xpt;
-    slide_bending(x, bending_curves(p, start.y, true), 1e-08, 44);
-    benchmark::DoNotOptimize(plain_consensus(x));
-  }
-  set_thread_count(0);
+  const ThreadCountScope threads(static_cast<int>(state.range(0)));
+  time_passes(state, pass_case());
 }
 BENCHMARK(BM_IteratedConsensusOnePass)
     ->Arg(1)
@@ -97,18 +113,11 @@
 // Growth of one pass, on one thread: specimens (100, 400, 1,600; curves of 50, 32, 32 points),
 // then points per curve (each of the three curves 20, 40, 80 points; 400 specimens).
 void BM_OnePassGrowth(benchmark::State& state) {
-  set_thread_count(1);
+  const ThreadCountScope threads(1);
   const int n = static_cast<int>(state.range(0)), per_curve = static_cast<int>(state.range(1));
   const int closed = per_curve == 0 ? kClosed : per_curve;
   const int open = per_curve == 0 ? kOpen : per_curve;
-  const CurveProtocol p = protocol(closed, open);
-  const Consensus start = plain_consensus(normalise_rows(sample(n, 1, closed, open)));
-  for (auto _ : state) {
-    Matrix x = start.xpt;
-    slide_bending(x, bending_curves(p, start.y, true), 1e-08, 44);
-    benchmark::DoNotOptimize(plain_consensus(x));
-  }
-  set_thread_count(0);
+  time_passes(state, pass_case(n, closed, open));
 }
 BENCHMARK(BM_OnePassGrowth)
     ->Args({100, 0})
@@ -121,28 +130,25 @@
 
 // The results of one pass do not depend on the thread count.
 void BM_OnePassThreadsIdentical(benchmark::State& state) {
-  const CurveProtocol p = protocol();
-  const Consensus start = plain_consensus(normalise_rows(sample(400, 1)));
+  const PassCase c = pass_case();
+  const auto slid_on = [&c](int count) {
+    const ThreadCountScope threads(count);
+    return slid_sample(c);
+  };
   double maxdiff = 0;
   for (auto _ : state) {
-    Matrix one = start.xpt, two = start.xpt;
-    set_thread_count(1);
-    slide_bending(one, bending_curves(p, start.y, true), 1e-08, 44);
-    set_thread_count(2);
-    slide_bending(two, bending_curves(p, start.y, true), 1e-08, 44);
+    const Matrix one = slid_on(1), two = slid_on(2);
     maxdiff = std::max(maxdiff, (one - two).cwiseAbs().maxCoeff());
   }
-  set_thread_count(0);
   state.counters["max_abs_diff"] = maxdiff;
 }
 BENCHMARK(BM_OnePassThreadsIdentical)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Getconsensusmix2(benchmark::State& state) {
-  set_thread_count(static_cast<int>(state.range(0)));
+  const ThreadCountScope threads(static_cast<int>(state.range(0)));
   const CurveProtocol p = protocol();
   const Matrix x = sample(400, 1);
   for (auto _ : state) benchmark::DoNotOptimize(bending_consensus(x, p));
-  set_thread_count(0);
 }
 BENCHMARK(BM_Getconsensusmix2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,19 +189,17 @@
   return true;
 }
 
+// Puts the kernels back to the widest supported width at the end of a benchmark that chose one.
+struct WidestWidthAtExit {
+  ~WidestWidthAtExit() { use_vector_width(supported_vector_widths().back()); }
+};
+
 // One pass of the iterated consensus on one thread at every vector width of the kernels.
 void BM_OnePassAtWidth(benchmark::State& state) {
   if (!use_width_of(state, 0)) return;
-  set_thread_count(1);
-  const CurveProtocol p = protocol();
-  const Consensus start = plain_consensus(normalise_rows(sample(400, 1)));
-  for (auto _ : state) {
-    Matrix x = start.xpt;
-    slide_bending(x, bending_curves(p, start.y, true), 1e-08, 44);
-    benchmark::DoNotOptimize(plain_consensus(x));
-  }
-  set_thread_count(0);
-  use_vector_width(supported_vector_widths().back());
+  WidestWidthAtExit restore_width;
+  const ThreadCountScope threads(1);
+  time_passes(state, pass_case());
 }
 BENCHMARK(BM_OnePassAtWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +207,7 @@
 // is the vector width as in BM_OnePassAtWidth.
 void BM_BendingStepClosed50(benchmark::State& state) {
   if (!use_width_of(state, 0)) return;
+  WidestWidthAtExit restore_width;
   const StepCase s = closed_step_case();
   const CurveEnergy energy = curve_energy(s.lfinal);
   SlideWorkspace ws;
@@ -211,7 +216,6 @@
     benchmark::DoNotOptimize(bending_step(s.target, true, energy, Eigen::VectorXd(), moved, ws));
     benchmark::DoNotOptimize(moved.data());
   }
-  use_vector_width(supported_vector_widths().back());
 }
 BENCHMARK(BM_BendingStepClosed50)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
